A station started with --station keeps interviewing until somebody types the quit word or a signal ends it. A study that needs a fixed number of respondents therefore depends on an operator who follows the count and stops the station in time. Let the command line carry the wanted number as --interviews=COUNT, placed among the station words before the data file. Once that many interviews are recorded, the station should end as it does on the quit word. Abandoned interviews without a results line do not count. A COUNT that is not a whole number from 1 to 1000000 is a command-line error.

The station loop in `runStation` has one normal way out: `waitForRespondent` returns false when the quit word has been typed, and the function returns. Apart from that, only a signal or a fault ends it. The loop already knows how many interviews it has recorded, because the `record` callback increments `recorded`, but that number is used for nothing except the journal line. So the information needed to stop by itself is there, and what is missing is a way to ask for it and one comparison.

The request has to come in through `runStationMode`, which hands `rest` straight to `readStationWords`. That function knows `--idle` and `--quit` and throws `CommandLineError` for any other word that begins with `--`. The obvious home for a new value would be a field of `StationOptions`, but that struct is declared in a header which other code shares. I prefer to keep this change inside the station's own source. `runStationMode` can take the `--interviews=` words out of a copy of `rest` first and pass what remains to `readStationWords`, whose rules then stay exactly as they are.

Taking the words out must respect the boundary that `readStationWords` uses: the station words end at the first word that does not begin with `--`, and the DOS command line starts there. `takeInterviewLimit` therefore walks only over the leading words with that prefix and stops at the first one without it. For `--idle=5 --interviews=2 study.dat /N` it returns 2 and leaves `--idle=5 study.dat /N`. If the word stands after `study.dat`, it is left alone as part of the DOS command line. When the word is given twice, the last value counts, which is how the other two station words behave.

For the number itself I use `std::from_chars`, since it skips no blanks, accepts no plus sign and reports overflow. The check also requires that the whole text is consumed and that the value lies between 1 and `kMaxInterviews`. `50` gives 50. `0` and `-3` parse but fall below 1, `5x` stops before the end, and an empty value is an invalid argument. All four end in a `CommandLineError` that states the accepted range. I leave the offending text out of the message, because the range is what the user needs. `--interviews` without an equals sign does not match the prefix, so it still reaches `readStationWords` and is refused there as an unknown word.

The limit then has to reach the loop. `runStation` is declared with three parameters and its callers use it that way, so its signature stays. I move the body into a local function, `serveRespondents`, which takes a `std::optional<long>` as well. `runStation` calls it with `std::nullopt`, and `runStationMode` calls it with whatever was asked for. Without a limit the comparison is never true, so such a station runs exactly as it does today.

Where to compare matters more than it seems. The first idea is to return right after `closeInterview`, but that misses one case. If the respondent leaves while the closing screen shows, `IdleLimitReached` is thrown after the line has been recorded. Control then passes through the catch block, and a check placed inside the try block is skipped. The station would show another title screen although the number is reached.

I therefore compare at the top of the next round, where both paths meet. By then `startAfresh` has disarmed the hint key and cleared the idle limit, which is the state the console is also in when the quit word ends the station. On the first round `recorded` is 0 and a limit is at least 1, so the comparison cannot end the station before anybody has been interviewed.

I also put it after `waitUntilTheKeyboardIsStill`, not before. That wait swallows a second press on the closing screen or a key held down. If the station returned without it, such a key could be left for whatever reads the terminal next, probably a shell. The cost is half a second of stillness before the end, which nobody will mind. The comment on `kKeyboardStill` speaks only of the next title screen, so it has to mention the end of the station too.

Take `--interviews=2` with three respondents, of whom the second walks away during the questions and the idle time passes. Under the present lines the word is refused and the station does not start. Under the new ones, the first interview makes `recorded` 1, the second leaves it at 1 because the exception comes before the callback, and the third makes it 2. The next round waits for the keyboard and returns before `showStartScreen`. If the third respondent leaves the closing screen standing instead of pressing a key, the count is 2 all the same and the station ends in the same place.

I considered a closing line in the journal, but the last recorded line already carries the count, and `runStation` promises one line for each recorded interview. I keep the journal to that. Only the one comparison in the loop is new behaviour, and it returns just as the quit word does, so the exit status should be the same 0.

Tests should go through `runStationMode`, because that is where the word is read. One should run `--interviews=2` and check that two results lines exist and that no third title screen waits for a key. Another should abandon an interview before its closing screen and see that it does not count, and a third should let the closing screen of the last interview time out and see the station end. The refused values `0`, `-3`, `5x`, an empty text and `1000001` each deserve a `CommandLineError` check, and a repeated word should show that the last one wins.

@@ -1,6 +1,9 @@
 #include "app/station.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/command_line_error.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // How long the keyboard must be still after an interview before the next
-// title screen comes: a second press on the closing screen, or a key held
-// down, is typed while that screen still shows, never on the title.
+// title screen comes or the station ends: a second press on the closing
+// screen, or a key held down, is typed while that screen still shows, never
+// on the title or into what follows the station.
 constexpr std::chrono::milliseconds kKeyboardStill(500);
 
 void waitUntilTheKeyboardIsStill(Console& console) {
@@ -39,14 +43,41 @@
   journal << std::endl;
 }
 
-}  // namespace
+// The station word --interviews=COUNT, and the highest COUNT it takes.
+constexpr std::string_view kInterviewsWord = "--interviews=";
+constexpr long kMaxInterviews = 1000000;
 
-void runStationMode(Program& program, std::string_view, const std::vector<std::string>& rest) {
-  StationOptions options = readStationWords(rest);
-  runStation(program, options, standardErrorIsTheScreen() ? nullptr : &std::cerr);
+// The number that COUNT stands for: a whole number from 1 to
+// kMaxInterviews; anything else throws CommandLineError.
+long interviewsFromText(std::string_view text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxInterviews)
+    throw CommandLineError("--interviews takes a whole number from 1 to " + std::to_string(kMaxInterviews));
+  return count;
 }
 
-void runStation(Program& program, const StationOptions& options, std::ostream* journal) {
+// Takes every --interviews=COUNT out of the station words that `words`
+// begins with and returns the last COUNT, nullopt without any. The DOS
+// command line, from the first word without "--" on, is not looked at.
+std::optional<long> takeInterviewLimit(std::vector<std::string>& words) {
+  std::optional<long> limit;
+  auto word = words.begin();
+  while (word != words.end() && word->starts_with("--")) {
+    if (word->starts_with(kInterviewsWord)) {
+      limit = interviewsFromText(std::string_view(*word).substr(kInterviewsWord.size()));
+      word = words.erase(word);
+    } else {
+      ++word;
+    }
+  }
+  return limit;
+}
+
+// The station as runStation describes it; with a `limit` it also ends, as
+// on the quit word, once that many interviews are recorded.
+void serveRespondents(Program& program, const StationOptions& options, std::optional<long> limit, std::ostream* journal) {
   Console& console = program.console();
   // First of all: a respondent's key during the checks must not break out either.
   console.lockKeyboard();
@@ -72,6 +103,7 @@
   for (bool first = true;; first = false) {
     console.startAfresh();
     if (!first) waitUntilTheKeyboardIsStill(console);
+    if (limit && recorded >= *limit) return;
     showStartScreen(program, sections);
     sections = QuestionSections::alreadyRead;
     console.dropTypeAhead();
@@ -83,9 +115,23 @@
       closeInterview(program, interview, record);
     } catch (const IdleLimitReached&) {
       // The respondent has gone: before the closing screen nothing was
-      // recorded, on it the line is already there.
+      // recorded, on it the line is already there (and counts towards the
+      // limit).
     }
   }
+}
+
+}  // namespace
+
+void runStationMode(Program& program, std::string_view, const std::vector<std::string>& rest) {
+  std::vector<std::string> words = rest;
+  const std::optional<long> limit = takeInterviewLimit(words);
+  StationOptions options = readStationWords(words);
+  serveRespondents(program, options, limit, standardErrorIsTheScreen() ? nullptr : &std::cerr);
+}
+
+void runStation(Program& program, const StationOptions& options, std::ostream* journal) {
+  serveRespondents(program, options, std::nullopt, journal);
 }
 
 bool waitForRespondent(Console& console, std::string_view quitWord) {
